The device settings tests leave mix-ups between places unnoticed. The usage table stores its channel codes only from the first slot of the map on, in four slots at most, so a usage list that ignored the later slots would still pass. The validation test expects one shared result for the clock source, USB 1 mode and digital-out mode, and it checks one routing entry per direction. Please make the tests cover codes in every slot, a completely filled map and repeated codes, modes that differ from each other, and all routing entries plus the digital-lock flag after validation.

The usage table checks that a list of codes marks the right channels, but it always writes the codes to the start of the map. Each row is copied to the beginning of `mInputCodes` and `mOutputCodes`, and the longest row has four codes. Slots 4 to 7 therefore hold `kVarnakNoChannel` in every case, and no expectation depends on them.

That matters because the map has eight slots for each direction, and the header says that `getUsageList` marks the channels that the codes stand for, without tying a code to a slot. Suppose the function looked at the first four slots only. Every present row would still give the expected sets, although a user who stores a code in a later slot would lose a channel.

The second row shows the difference. Today 128, 131, 132 and 135 sit in slots 0 to 3, and product 8 is expected to mark inputs 2, 5, 6 and 9. A function that reads only four slots meets that expectation. If the same codes start at slot 4, such a function sees 255 four times and marks nothing, so the comparison with 2, 5, 6 and 9 fails.

I could write extra rows with padding such as 255, 255, 255, 255, 160, but that mixes the position into the code lists and multiplies the table. The position is independent of what a row says, so it belongs in a parameter. A helper, `mapWith`, takes the two code lists and a first slot and returns a filled map, and the test runs each row for all eight first slots.

The helper wraps round after the last slot. With first slot 6, the second row puts 128 in slot 6, 131 in slot 7, 132 in slot 0 and 135 in slot 1. Without the wrap, a row of four codes could start at slot 4 at the latest, and its first code would never reach slot 7. With it, every code of every row visits every slot. The expected sets do not change, since they are sets of channels and carry no order.

The wrap also changes what happens if somebody writes a row that is too long. The present copy would run past the array, which is why a comment warns about it. With the modulo, a ninth code overwrites the first one and stays inside the map. That is still a mistake in the row, because a code silently disappears, so the helper's comment keeps the rule that a list must fit the slots.

Two more rows are worth having. One fills all eight slots in both directions by joining the codes of existing rows. Its expectations are the unions of the sets already in the table: product 8 marks inputs 0, 1, 2, 5, 6 and 9 and outputs 0, 1, 2, 3, 4, 7, 8 and 11, while product 6 marks inputs 0, 1, 2, 5, 6 and 7 and outputs 0, 1, 2 and 5. This row leaves no 255 in the map. The other row repeats 160 and 161, and 32 and 33, and expects channels 0 and 1 in each direction, so an implementation that toggled a flag instead of setting it would fail.

I deliberately derive these rows only from codes that the table already contains. Codes such as 129 or 5 probably continue the same sequences, but nothing in the table states it, and a test should not rest on my guess. For the same reason the table stays with products 8 and 6.

The clearing checks have to survive the restructuring. The input array starts as all true today, while the output array is uninitialised before the first call. I fill both with true, so that clearing is checked for each direction on purpose and not by whatever the stack holds. The second call for product 6 still gets the arrays with the result for product 8, so leftovers such as inputs 6 and 9 in the second row remain detectable. With eight runs per row, a failure also needs a trace that gives the row and the first slot.

The validation test has a similar blind spot between fields. The three modes are all compared with the same `expectedMode`, so they are either all kept or all reset. A `validate` that looked only at `mClockSource` and then reset all three modes would pass for 0, 1, 2 and 0xFFFFFFFF. So would one that tested a neighbouring field by mistake.

A separate test with differing modes closes this. With clock source 1, USB 1 mode 2 and digital-out mode 1, the result must be 1, 0 and 1; the faulty version just described leaves the 2 in place and fails. With 2, 1, 1 it would reset all three, while the row expects 0, 1 and 1. Three rows put one bad value in each position, and three more leave only one good value and include 0xFFFFFFFF. The selector is 5 throughout and must stay 5, since it is not validated.

The existing test also looks at `mRoutingIn[1]` and `mRoutingOut[1]` only. The header describes three input routes and two output routes, and says that validation touches just the three modes. Checking all entries for 7 includes the two present checks, and the digital-lock flag, which must still be 1, joins the frequency that is already compared with 44100.

For the rest, `std::fill` comes from `<algorithm>`, which the file does not include by itself, so I include it together with `<cstddef>` for `size_t`. The opening comment should mention that the codes move through the slots. No driver code has to change: the new expectations follow from the existing rows and from the header's description of `getUsageList` and `validate`.

@@ -1,8 +1,10 @@
 /*
  * Checks how device settings get their defaults, are validated and turn into channel usage. The
  * channel map tests store codes, call getUsageList for a product and compare the marked channels
- * as sets, since one code list can mark different channels on different products. The JvZkExtData
- * tests start from non-default values, so a reset field and an untouched one can be told apart.
+ * as sets, since one code list can mark different channels on different products. The usage table
+ * moves its codes through all slots of the map, since a code counts wherever it is stored. The
+ * JvZkExtData tests start from non-default values, so a reset field and an untouched one can be
+ * told apart.
  */
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/VIDPID.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +28,25 @@
         if (used[i])
             channels.insert(i);
     return channels;
+}
+
+// Slots per direction; the map has as many for outputs as for inputs.
+constexpr size_t kMapSlots = sizeof(JV_Varnak_ChannelMap::mInputCodes) / sizeof(uint32_t);
+
+// A map with the codes stored from firstSlot on, going on at slot 0 after the last one, and
+// kVarnakNoChannel in the slots left over. A list must not have more codes than the map has slots,
+// or its last codes replace its first ones.
+JV_Varnak_ChannelMap mapWith(const std::vector<uint32_t>& inputs,
+                             const std::vector<uint32_t>& outputs, size_t firstSlot)
+{
+    JV_Varnak_ChannelMap map;
+    std::fill(std::begin(map.mInputCodes), std::end(map.mInputCodes), kVarnakNoChannel);
+    std::fill(std::begin(map.mOutputCodes), std::end(map.mOutputCodes), kVarnakNoChannel);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        map.mInputCodes[(firstSlot + i) % kMapSlots] = inputs[i];
+    for (size_t i = 0; i < outputs.size(); ++i)
+        map.mOutputCodes[(firstSlot + i) % kMapSlots] = outputs[i];
+    return map;
 }
 
 TEST(VarnakChannelMap, DefaultsAreTheSameForEveryDevice)
@@ -63,28 +86,34 @@
         {{192, 193, 160, 161}, {}, {0, 1}, {}, {6, 7, 0, 1}, {}},
         {{}, {70, 71, 0, 3}, {}, {2, 3, 4, 7}, {}, {2, 5}},
         {{}, {4, 7, 32, 33}, {}, {8, 11, 0, 1}, {}, {0, 1}},
+        // The codes of the rows above together, so that every slot is taken.
+        {{128, 131, 132, 135, 192, 193, 160, 161}, {70, 71, 0, 3, 4, 7, 32, 33},
+         {0, 1, 2, 5, 6, 9}, {0, 1, 2, 3, 4, 7, 8, 11}, {0, 1, 2, 5, 6, 7}, {0, 1, 2, 5}},
+        // A repeated code marks its channel just as a single one does.
+        {{160, 161, 160, 161}, {32, 33, 32, 33}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
         {{136, 159, 194, 100}, {8, 34, 69, 72}, {}, {}, {}, {}}, // codes not listed mark nothing
     };
     const VIDPID farlink12(kVarnakVendorID, 8, 0x0100, nullptr);
     const VIDPID farlink6(kVarnakVendorID, 6, 0x0100, nullptr);
     for (const auto& c : cases) {
-        JV_Varnak_ChannelMap map;
-        std::fill(std::begin(map.mInputCodes), std::end(map.mInputCodes), kVarnakNoChannel);
-        std::fill(std::begin(map.mOutputCodes), std::end(map.mOutputCodes), kVarnakNoChannel);
-        // The copy has no bound of its own, so a row must not list more codes than the map has
-        // slots.
-        std::copy(c.inputs.begin(), c.inputs.end(), map.mInputCodes);
-        std::copy(c.outputs.begin(), c.outputs.end(), map.mOutputCodes);
-        bool in[16], out[16];
-        std::fill(std::begin(in), std::end(in), true); // cleared by the call
-        map.getUsageList(in, out, farlink12);
-        EXPECT_EQ(marked(in), c.farlink12In);
-        EXPECT_EQ(marked(out), c.farlink12Out);
-        // The arrays still hold the first product's result, so this call must clear them too: in
-        // the second row, inputs 6 and 9 would otherwise stay beside the expected 2 and 5.
-        map.getUsageList(in, out, farlink6);
-        EXPECT_EQ(marked(in), c.otherIn);
-        EXPECT_EQ(marked(out), c.otherOut);
+        // The channels depend on the codes alone, not on the slots that hold them.
+        for (size_t firstSlot = 0; firstSlot < kMapSlots; ++firstSlot) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&c - cases + 1) << ", first slot " << firstSlot);
+            const JV_Varnak_ChannelMap map = mapWith(c.inputs, c.outputs, firstSlot);
+            bool in[16], out[16];
+            // Both are cleared by the call.
+            std::fill(std::begin(in), std::end(in), true);
+            std::fill(std::begin(out), std::end(out), true);
+            map.getUsageList(in, out, farlink12);
+            EXPECT_EQ(marked(in), c.farlink12In);
+            EXPECT_EQ(marked(out), c.farlink12Out);
+            // The arrays still hold the first product's result, so this call must clear them too:
+            // in the second row, inputs 6 and 9 would otherwise stay beside the expected 2 and 5.
+            map.getUsageList(in, out, farlink6);
+            EXPECT_EQ(marked(in), c.otherIn);
+            EXPECT_EQ(marked(out), c.otherOut);
+        }
     }
 }
 
@@ -121,6 +150,34 @@
     EXPECT_EQ(data.mRoutingOut[1], 1u);
 }
 
+TEST(JvZkExtData, ValidateJudgesEachModeByItself)
+{
+    // The modes of a row differ, so a reset that follows a neighbouring field shows up.
+    const struct {
+        uint32_t clockSource, usb1Mode, digitalOutMode;
+        uint32_t expectedClockSource, expectedUsb1Mode, expectedDigitalOutMode;
+    } cases[] = {
+        {2, 1, 1, 0, 1, 1},
+        {1, 2, 1, 1, 0, 1},
+        {1, 1, 2, 1, 1, 0},
+        {1, 2, 0xFFFFFFFF, 1, 0, 0},
+        {2, 1, 0xFFFFFFFF, 0, 1, 0},
+        {0xFFFFFFFF, 2, 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        JvZkExtData data = filled(5);
+        data.mClockSource = c.clockSource;
+        data.mUSB1Mode = c.usb1Mode;
+        data.mDigitalOutMode = c.digitalOutMode;
+        data.validate();
+        EXPECT_EQ(data.mClockSource, c.expectedClockSource);
+        EXPECT_EQ(data.mUSB1Mode, c.expectedUsb1Mode);
+        EXPECT_EQ(data.mDigitalOutMode, c.expectedDigitalOutMode);
+        EXPECT_EQ(data.mDigitalOutSelector, 5u); // not validated
+    }
+}
+
 TEST(JvZkExtData, ValidateResetsModesAboveOne)
 {
     // Modes 0 and 1 are kept, while 2 and the largest 32-bit value fall back to 0.
@@ -134,8 +191,11 @@
         EXPECT_EQ(data.mUSB1Mode, c.expectedMode) << c.value;
         EXPECT_EQ(data.mDigitalOutMode, c.expectedMode) << c.value;
         EXPECT_EQ(data.mDigitalOutSelector, c.value); // not validated
-        EXPECT_EQ(data.mRoutingIn[1], 7u);
-        EXPECT_EQ(data.mRoutingOut[1], 7u);
+        for (uint32_t r : data.mRoutingIn)
+            EXPECT_EQ(r, 7u);
+        for (uint32_t r : data.mRoutingOut)
+            EXPECT_EQ(r, 7u);
+        EXPECT_EQ(data.mDigitalLock, 1);
         EXPECT_EQ(data.mDigitalLockFrequency, 44100u);
     }
 }
